In the merge that keeps its factors, the code around the first and last elements of the right vectors is harder to follow than it needs to be. Their four arrays arrive as one argument, are unpacked into four members in a different order, and are used under both sets of names. Their start values are set in two places, and copying them back is written twice, once for the extra column. Please give this bookkeeping one set of names and one home, and write the copy once. Every stored result must stay exactly as it is.

EndsOfVectors does the work on the first and last elements of the right vectors, but it only owns part of that work. lasd7 receives the four arrays as a CompactVectors called v and passes them on as v.vf, v.vl, v.vfw and v.vlw, which the struct stores as partsFirst, partsLast, first and last. After the deflation, lasd7 goes back to the names in v to copy the results. A reader therefore has to keep a translation table in mind to see that first, which begin fills, is the same array as v.vfw, which the final loop reads.

The unpacking is also fragile. CompactVectors declares its pointers in the order vf, vfw, vl, vlw, while EndsOfVectors wants both arrays of the parts first and then both working arrays. All four are float pointers, and the conversion to const float* is implicit, so exchanging v.vl and v.vfw in that initializer compiles without complaint and gives wrong vectors. If the struct holds a reference to v, the order is stated once, in the declaration of CompactVectors, and the initializer has no four pointers left to mix up.

The start values are split in a similar way. begin sets *to.givptr to 0, but the neutral rotation, *to.c = 1 and *to.s = 0, is set by lasd7 directly after the call to begin. All three are defaults for rotations that may not happen: Deflation::run calls turn_first only when m > n, so without the extra column c and s keep these values. I set them in begin, next to givptr. Nothing runs between the two places today, so the moment at which they are stored does not change in any way that matters.

The copy back is the real duplication. The loop over r < n takes each element from deflation.place(deflation.order[r]), and a separate block under if (longer) repeats the same two assignments for index n with the source index equal to the target. Since m is n + longer, a single loop up to m covers both cases, as long as the last index does not go through the order. I put this loop into a member called finish, as the counterpart of begin, and lasd7 is left with begin, run, storing k, and finish.

The index n needs care. The arrays of Deflation are documented as having an entry per value, and there are n values, so order[n] must not be read. Likewise, to.perm gets n entries today, and one more could land in memory that belongs to something else. That is why finish computes hasValue as r < deflation.n and uses it twice: to choose between the order and r itself as the source, and to guard the store into perm together with factors.

Take nl = 1, nr = 1 and longer true, so n is 3 and m is 4, and suppose the order after the deflation is 0, 2, 1. The places of these values are 1, 2 and 0. The present loop sets vf[0], vf[1] and vf[2] from vfw[1], vfw[2] and vfw[0], stores 2, 3, 1 in perm when factors is true, and the block after it copies vfw[3] to vf[3]. The new loop makes the same first three steps, and at r = 3 hasValue is false, so from is 3, vf[3] comes from vfw[3], and perm[3] is not touched. With longer false, m is 3 and both versions stop after the third element; vl follows vf in all of this.

I considered keeping the four members and only reordering them to match CompactVectors. That would make the initializer easier to check, but both sets of names would remain. I also considered a small function that copies one array and is called for vf and vl, but it would compute each source index twice or need the order prepared in advance, and perm would still need its own loop. One loop that handles both arrays and perm together is shorter.

There is one small loss. partsFirst and partsLast are pointers to const, so the compiler currently rejects a write to the parts through them; v.vf and v.vl are plain float pointers. I accept this because finish has to write to exactly these arrays. The comment on the struct has to change as well, since the values of the parts now stay as they were only until finish runs. This matters because last_of_left and first_of_right read vf and vl during the deflation, so finish must come after run.

The signature of lasd7 stays the same, and lasd6, which passes the four arrays as a braced list, needs no change. A test should compare vf, vl, perm, k, givptr, c and s exactly before and after, for longer true and false and for factors true and false. It should place a marker value behind the n entries of perm and check that it survives when longer is true. A case without the extra column should also confirm that c is 1 and s is 0.

@@ -8,23 +8,24 @@
 namespace qrv::lapack {
 namespace {
 
-// The first elements of all right vectors and the last ones, by place; those of the parts stay as they were.
+// The first elements of all right vectors and the last ones, by place, in vfw and vlw; those of the parts, in vf and
+// vl, stay as they were until `finish`.
 struct EndsOfVectors {
-    const float *partsFirst, *partsLast;
-    float *first, *last;
+    const CompactVectors& v;
     int nl, m;
     bool factors;
     const CompactMerge& to;
 
     void begin() const {
-        std::copy_n(partsFirst, nl + 1, first);
-        std::fill(first + nl + 1, first + m, 0.0F);
-        std::fill_n(last, nl + 1, 0.0F);
-        std::copy(partsLast + nl + 1, partsLast + m, last + nl + 1);
+        std::copy_n(v.vf, nl + 1, v.vfw);
+        std::fill(v.vfw + nl + 1, v.vfw + m, 0.0F);
+        std::fill_n(v.vlw, nl + 1, 0.0F);
+        std::copy(v.vl + nl + 1, v.vl + m, v.vlw + nl + 1);
         *to.givptr = 0;
+        *to.c = 1, *to.s = 0;
     }
-    float last_of_left(int i) const { return partsLast[i]; }
-    float first_of_right(int i) const { return partsFirst[i]; }
+    float last_of_left(int i) const { return v.vl[i]; }
+    float first_of_right(int i) const { return v.vf[i]; }
     void turn(int i, int j, float c, float s) const {
         if (factors) {
             const int r = (*to.givptr)++;
@@ -38,9 +39,21 @@
         turn_ends(nl, m - 1, c, s);
     }
 
+    // Brings the ends into the order of the values, in vf and vl; a last vector without a value stays behind them.
+    void finish(const Deflation& deflation) const {
+        for (int r = 0; r < m; ++r) {
+            const bool hasValue = r < deflation.n;
+            const int from = hasValue ? deflation.place(deflation.order[r]) : r;
+            v.vf[r] = v.vfw[from];
+            v.vl[r] = v.vlw[from];
+            if (factors && hasValue)
+                to.perm[r] = from + 1;
+        }
+    }
+
 private:
     void turn_ends(int i, int j, float c, float s) const {
-        for (float* const x : {first, last}) {
+        for (float* const x : {v.vfw, v.vlw}) {
             const float other = x[j];
             x[j] = c * other - s * x[i];
             x[i] = c * x[i] + s * other;
@@ -56,22 +69,11 @@
     const int n = nl + nr + 1, m = n + longer;
     constexpr float roundings = 64; // z comes in float
     Deflation deflation{nl, n, m, orders.idxp, orders.idx, to.z, dsigma, roundings};
-    const EndsOfVectors ends{v.vf, v.vl, v.vfw, v.vlw, nl, m, factors, to};
+    const EndsOfVectors ends{v, nl, m, factors, to};
     ends.begin();
-    *to.c = 1, *to.s = 0;
     deflation.run(d, alpha, beta, orders.idxq, orders.idxq, zw, ends);
     *to.k = deflation.kept;
-    for (int r = 0; r < n; ++r) {
-        const int from = deflation.place(deflation.order[r]);
-        v.vf[r] = v.vfw[from];
-        v.vl[r] = v.vlw[from];
-        if (factors)
-            to.perm[r] = from + 1;
-    }
-    if (longer) {
-        v.vf[n] = v.vfw[n];
-        v.vl[n] = v.vlw[n];
-    }
+    ends.finish(deflation);
 }
 
 } // namespace qrv::lapack
